Checking whether two older sub-cards of a main card carry the name on an allocation record runs an extra database query for every sub-card whose current name differs. Main cards with many sub-cards therefore make opening an older file slow. Make this check cheaper without changing which ties result.

twoRowsCarry reads the older rows naming one main card. For each row whose current name does not fit the recorded name, it calls movedOntoAs, which runs its own select on tbbkmx. Most sub-cards of a main card have different names, so the usual case is one statement plus nearly one more per sub-card. The check serves allocation records, and an opening that ties or rechecks older rows goes through many of them, so the cost is probably about records times sub-cards.

I read the replacement names in the same statement, with a left join from tbhuiyuan to tbbkmx on the new number. The name comparison stays in C++ because QString::trimmed strips more kinds of whitespace than SQLite's trim does by default, so moving it into SQL could change a result. movedOntoAs then has no work left and goes. Remembering its answers per number would still cost one statement for each new number, so the join is the better fix.

The join returns a row once per replacement record onto its number, so a plain counter could count one sub-card twice. I keep the identity of the carrying row instead and answer true only when a different identity also carries the name. A sub-card with no replacement record still appears, with a Null moved name that reads as empty text. That cannot match by mistake, because an empty recorded name is already accepted by namesNoOther. A Null kh is looked up as empty text today, and coalesce keeps that. One small cost is that an empty recorded name now also reads the joined records, although it does not need them.

Take sub-cards now named A, B and C, and the recorded name A. If no replacement record carries A, the present code runs three statements and returns false; the new code runs one and returns false. If B has two replacement records under A, both versions return true. If B is the only sub-card and has those two records, the answer must stay false, and a test should pin down that case.

@@ -76,14 +76,6 @@
   return recorded.trimmed().isEmpty() || recorded.trimmed() == holder.text(QStringLiteral("xm")).trimmed();
 }
 
-// Whether a replacement record moved a card onto `number` under the member
-// name `recorded`.
-bool movedOntoAs(db::Connection& c, const QString& number, const QString& recorded) {
-  for (const db::Row& b : c.query(QStringLiteral("select xm from tbbkmx where xkh = ?"), {number}))
-    if (b.text(QStringLiteral("xm")).trimmed() == recorded.trimmed()) return true;
-  return false;
-}
-
 // Whether two older rows naming `mainNumber` as their main card carry the
 // sub-card name `recorded` an allocation record was written with (any name,
 // when it is empty): either may be the record's card, whichever holds its
@@ -91,11 +83,18 @@
 // record moved it onto its number with (a member edit may have renamed it
 // since).
 bool twoRowsCarry(db::Connection& c, const QString& mainNumber, const QString& recorded, qint64 highest) {
-  int carrying = 0;
-  for (const db::Row& r : c.query(QStringLiteral("select kh, xm from tbhuiyuan where zkkh = ? and hyid <= ?"),
-                                  {mainNumber, highest}))
-    if ((namesNoOther(recorded, r) || movedOntoAs(c, r.text(QStringLiteral("kh")), recorded)) && ++carrying == 2)
-      return true;
+  // One statement reads the rows with the replacement records onto their
+  // numbers: a row comes once for each such record, so two are told apart
+  // by identity.
+  qint64 carrying = 0;
+  for (const db::Row& r : c.query(QStringLiteral("select m.hyid as hyid, m.xm as xm, b.xm as moved from tbhuiyuan m "
+                                                 "left join tbbkmx b on b.xkh = coalesce(m.kh, '') "
+                                                 "where m.zkkh = ? and m.hyid <= ?"),
+                                  {mainNumber, highest})) {
+    if (!namesNoOther(recorded, r) && r.text(QStringLiteral("moved")).trimmed() != recorded.trimmed()) continue;
+    if (carrying != 0 && carrying != identity(r)) return true;
+    carrying = identity(r);
+  }
   return false;
 }
 
